When a HID device is pulled out just after it was found, the command line blames access rights. Starting a session then prints that the programmer can only be queried and asks for the udev rule. `list` shows the missing device as "no access" and lets a missing programmer keep its number, so the programmers after it carry numbers that `--programmer` will not accept for them next time. An unplugged programmer should be reported as disconnected, and `list` should leave out and not number interfaces that are gone. Devices that are present but refuse access must be reported as they are today.

Both `StartSession` and `List` work from a list of interfaces that the controller made a little earlier, and then open a device from that list. Between those two moments somebody can pull the plug. The present code has no notion of that: any open that fails is treated as a refusal by a device that is still there.

In `StartSession` the decision hangs on `ReadWriteAccess()` alone. When it is false, `kQueryOnly` is printed with the device path and the system's text for `ReadWriteError()`. That message says the programmer can only be queried and asks for the udev rule 70-quenvar.rules. For a programmer that is no longer plugged in, both statements mislead, and the user goes looking for a permission problem that does not exist.

In `List` the lambda tries a read-write open, then a query-only one, and writes "no access" when both fail. A device that has gone therefore still gets a line. The numbering makes this worse, because each programmer is printed with its `FNumber`, and that number counts the missing programmer too. The comment there promises the numbers that `--programmer` takes, but a later run scans again and counts only what is plugged in at that point.

The obvious test would be the error code: ENODEV or ENOENT would mean gone, and EACCES would mean refused. I don't want to rely on that. An ENOENT can also come from a system that lists an interface while its device node is absent, for example inside a container, and there "no access (No such file or directory)" is the useful answer. The code can also be 0, as `List` already allows for.

So I ask the backend instead. `Scan()` returns the interfaces present now, each with the path that `Open` takes, and `StillFound` checks whether the path that failed is among them. I compare device paths rather than identities, because the question is whether the path just opened still names an interface. `Scan()` only returns a vector, so calling it directly leaves the controller's own device list alone. Calling `DeviceChange()` on the controller would reconcile that list while `List` is walking pointers from it, so I rule that out.

The additional scan happens only after a failure. In `List` it takes both opens failing, since a successful query-only open already proves that the device is there. I move the access wording into `AccessText`, which returns an empty optional for an interface that is gone. The three wordings and the bracketed system text, which still comes from the read-write attempt, stay as they are, because scripts parse this listing.

In `StartSession` I check `PluggedIn()` first, since the device object may already know that it was unplugged, and only then do the scan. If either says the device is gone, the message becomes `kProgrammerGone`, which already exists in all three languages and says exactly this. The exit status stays `kCliNoProgrammer` on both branches, so a script that checks the status sees no difference; only the text on standard error changes.

For the numbers, I count the programmers as their lines are printed instead of using `FNumber`. The programmers are ordered by identity path, so removing one keeps the order of the rest, and counting the remaining ones gives what the next run will assign as long as nothing else is plugged or unplugged. While every programmer is present, the counter gives the same numbers as `FNumber`, which also starts from 1. The second loop still compares against the full `programmers` vector, so a programmer that has gone does not reappear there as an unnumbered interface.

Leaving lines out creates one new situation: every interface may have gone, and the listing would then end without any output. The text "no HID interfaces found" therefore has to depend on whether a line was printed, not on whether the controller's list was empty. Moving that check to the end covers both cases. For a list that is empty from the start, the output and the `kCliOk` status are the same as before.

Take two programmers where the first is pulled out after the scan and its opens fail with ENODEV. Today `list` prints a line starting with 1 that ends in "no access (No such device)" and a line starting with 2 that ends in "read-write". A user who then runs `--programmer 2` asks for a number that no longer exists. With the change there is one line, starting with 1 and ending in "read-write". If instead the first programmer is present and both opens fail with EACCES, the new scan still finds its path, so its line reads "no access (Permission denied)" as before and the second programmer keeps number 2.

Some uncertainty remains. If the system still reports the interface for a moment after the plug is pulled, the scan finds the path and the old wording appears. A device can also disappear after its line has been printed, and no listing can prevent that. Neither case is worse than today, and I see no reason to add waiting or retries for them.

Tests can supply their own backend through `FMakeBackend` in `TCliEnvironment`, one that drops an interface from `Scan()` once an open on it has failed. They should pin down the disconnected message with status 3 for a session start, the omitted line and the closed-up number for `list`, and "no HID interfaces found" when the only device disappears. The counterpart matters as much: a backend that refuses opens but keeps listing the interface must still produce the udev hint and the "no access" line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <system_error>
 
@@ -20,10 +21,39 @@
   return std::make_error_code(static_cast<std::errc>(code)).message();
 }
 
+// Whether a new scan still finds the interface at `path`: a failed open alone does
+// not tell a device that was pulled out from one that is there and refuses access.
+bool StillFound(IHidBackend& backend, const std::string& path) {
+  const std::vector<THidInterfaceInfo> found = backend.Scan();
+  return std::any_of(found.begin(), found.end(),
+                     [&path](const THidInterfaceInfo& info) { return info.FDevicePath == path; });
+}
+
 std::string Ids(const THidAttributes& a) {
   char text[16];
   std::snprintf(text, sizeof text, "%04x:%04x", a.FVendorID, a.FProductID);
   return text;
+}
+
+// The access we get to the interface at `path`, in the words of `list`; nothing
+// when the interface went away after the scan that found it.
+std::optional<std::string> AccessText(IHidBackend& backend, const std::string& path) {
+  const auto rw = backend.Open(path, THidAccess::ReadWrite);
+  if (rw) {
+    backend.Close(*rw);
+    return "read-write";
+  }
+  std::string access;
+  const auto query = backend.Open(path, THidAccess::QueryOnly);
+  if (query) {
+    backend.Close(*query);
+    access = "query-only";
+  } else {
+    if (!StillFound(backend, path)) return std::nullopt;
+    access = "no access";
+  }
+  if (const int code = rw.Error().FCode; code != 0) access += " (" + SystemText(code) + ")";
+  return access;
 }
 
 // The operations the window shows its progress window for.
@@ -118,9 +148,12 @@
   TJvHidDevice* device = FStack.ClaimedDevice();
   device->Capabilities();  // opens the device once, which tells the access we get
   if (!device->ReadWriteAccess()) {
-    FErr << Text(cli_texts::kQueryOnly,
-                 {device->PnPInfo().FDevicePath, SystemText(device->ReadWriteError())})
-         << '\n';
+    const std::string& path = device->PnPInfo().FDevicePath;
+    // Pulled out since the scan: the udev rule would not help.
+    if (!device->PluggedIn() || !StillFound(FStack.Controller().Backend(), path))
+      FErr << Text(cli_texts::kProgrammerGone) << '\n';
+    else
+      FErr << Text(cli_texts::kQueryOnly, {path, SystemText(device->ReadWriteError())}) << '\n';
     return kCliNoProgrammer;
   }
   return kCliOk;
@@ -145,40 +178,28 @@
     FErr << Text(cli_texts::kCannotList) << '\n';
     return kCliNoProgrammer;
   }
-  if (devices.empty()) {
-    FOut << "no HID interfaces found\n";
-    return kCliOk;
-  }
+  bool any = false;
+  // Prints the line of one interface; false when it went away since the scan.
   auto print = [&](const std::string& number, const TJvHidDevice* dev) {
-    const std::string& path = dev->PnPInfo().FDevicePath;
-    std::string access;
-    auto rw = backend.Open(path, THidAccess::ReadWrite);
-    if (rw) {
-      backend.Close(*rw);
-      access = "read-write";
-    } else {
-      const int code = rw.Error().FCode;
-      auto query = backend.Open(path, THidAccess::QueryOnly);
-      if (query) {
-        backend.Close(*query);
-        access = "query-only";
-      } else {
-        access = "no access";
-      }
-      if (code != 0) access += " (" + SystemText(code) + ")";
-    }
+    const std::optional<std::string> access = AccessText(backend, dev->PnPInfo().FDevicePath);
+    if (!access) return false;
     const std::string& serial = dev->PnPInfo().FSerial;
     FOut << number << "  " << Ids(dev->Attributes()) << "  " << dev->PnPInfo().FIdentityPath << "  "
-         << (serial.empty() ? "-" : serial) << "  " << access << '\n';
+         << (serial.empty() ? "-" : serial) << "  " << *access << '\n';
+    any = true;
+    return true;
   };
   // The programmers first, by the numbers --programmer takes; other interfaces unnumbered.
+  // One that went away takes no number: the next run will not count it either.
   const std::vector<TListedProgrammer> programmers = ListProgrammers(controller);
+  std::uint32_t next = 1;
   for (const TListedProgrammer& programmer : programmers)
-    print(std::to_string(programmer.FNumber), programmer.FDevice);
+    if (print(std::to_string(next), programmer.FDevice)) ++next;
   for (const TJvHidDevice* dev : devices)
     if (std::none_of(programmers.begin(), programmers.end(),
                      [dev](const TListedProgrammer& p) { return p.FDevice == dev; }))
       print("-", dev);
+  if (!any) FOut << "no HID interfaces found\n";
   return kCliOk;
 }
 
